`ListDelegate::createEditor` repeats the same decisions in several of its branches. The rule that a column's edit limit takes precedence over its own character limit is written out three times, and the check for a change handler before a typed or picked change is reported is written out four times. Filling a drop-down is also mixed in with creating and connecting it. State each rule in one place and separate the filling of choices, so that a later change to a rule cannot miss an editor. Editors must keep their present limits, choices, popup widths and change reports.

`createEditor` decides which widget a column gets, and in the same body it also works out character limits, reads child lists, sizes popups and forwards changes. The first and last of those four jobs, the limits and the forwarding, are not specific to one branch, but the code writes them inside the branches, so the same rule appears several times with small differences in layout. That makes it hard to see whether the copies really agree.

The limit is the clearest case. The expression `c.edit_limit > 0 ? c.edit_limit : c.limit` stands in the editable combo box, in the multi-line `ListTextEdit` and in the line edit. Only the combo box copy has the comment saying that `edit_limit` overrides the column's own limit. Someone who changes the precedence in one copy gets no hint that two others exist.

Two of those three copies go further and share a second rule: `setMaxLength` is called only when the column type is `HostType::String` and the limit is above 0. The multi-line editor does not need that test, because its branch is entered only for string columns, and `ListTextEdit` takes 0 to mean no limit. So there are really two rules here, the effective limit and its application to a `QLineEdit`, and I want one small function for each.

I call them `typing_limit` and `limit_typing`. The first returns the number, and the second applies it to a line edit under the string and above-zero test. The multi-line editor calls `typing_limit` directly and passes the result to `set_limit`. The editable combo box and the plain line edit both go through `limit_typing`, the combo box by way of its `lineEdit()`.

Some values show that the limits do not move. A string column with `edit_limit` 20 and `limit` 40 gives 20 under the present expression, and `typing_limit` returns 20 as well. With `edit_limit` 0 and `limit` 40 both give 40. With both at 0 the result is 0, so a line edit gets no `setMaxLength` call now and gets none afterwards. A `Long` column with `limit` 10 is skipped by the type test in both forms.

Change reporting is the second repetition. Four lambdas test `m_change` and then call it with `index` and some text. Two of them receive that text from `textEdited`, one reads it from `text->value()`, and one reads it from `editor_text(combo)`. Only the source of the text differs, so I define one lambda, `report`, ahead of the switch and let every editor use it. It takes a `const QString &`, which is exactly what `textEdited` delivers, so the two line edit connections can use it directly.

A private member function would be the obvious alternative for reporting, but it would have to be declared in the class, and the interface has no need to grow for something only `createEditor` uses. A local lambda also has natural access to `m_change` and already knows the index. The limit and filling helpers need no member of the delegate at all, so they fit in the unnamed namespace beside `list_model`, which is a similar small local helper.

The capture needs some care. `report` captures `this` and a copy of `index`, as the present lambdas do. It must not capture `m_change` itself, because each present lambda tests the handler when the signal arrives, not when the editor is made. With `this` captured, a handler set or replaced after an editor opens is still the one that is called. The connections also keep the delegate as their context object, so their lifetime is unchanged.

The other two connections wrap `report` in a short lambda that holds its own copy of it, so nothing refers to a local variable after `createEditor` returns. There is one small internal difference: `text->value()` and `editor_text(combo)` are now evaluated even when no handler is set, because the test sits inside `report`. `value()` is a const read and `editor_text` only reads the combo box, so the sole cost is building a string that is then dropped. That seems a fair price for a single test.

The third part is the choices of a drop-down. The present block handles a code table and a child list in one `if` and `else if`, and the popup width is set in the child branch. I move this into `fill_choices`, which receives the combo box, the store, the layout object, the 1-based row and the cell width. Passing the row and the width as numbers keeps view options and model indexes out of the helper, although it makes the parameter list longer than I would otherwise like.

The order inside that function matters. The child store is fetched first, then `display_text` is called for the edited row, because that call fills a child list that has not been read yet, and only after that is `row_count` read. Reversing the last two could leave the popup empty on first opening. The fallback from `dddw_display_column` to `dddw_data_column` moves along unchanged, as does pairing each shown text with its data value.

The popup width must stay tied to the child list. Today a code table drop-down gets no minimum width, and neither does a child-style column for which `get_child` returns null. The early returns in `fill_choices` preserve both cases. For a child list the arithmetic is the same: a 200-pixel cell at 150 percent gives 300, and a percentage of 5 is raised to 10 and gives 20.

I deliberately leave the mask, password and alignment handling of the line edit where it is, since each of those applies to one branch and has no second copy. The order in the line edit branch also stays: the maximum length is set before `apply_edit_mask` runs, so a mask that sets its own limits still has the last word. In the editable combo box, the limit still comes before `keep_one_line`.

Tests should pin the results, not the helpers. For the three text editors, I would check a column with both limits set and one with only `limit`, plus a non-string line edit that keeps Qt's default length. For reporting, typing into a line edit and picking from a combo box should each call the handler once, the pick with the data value and not the shown text, and neither should fail without a handler. For a child list, the choices and the minimum popup width at a percentage other than 100 are worth checking.

@@ -58,6 +58,48 @@
 const ListModel *list_model(const QModelIndex &index)
 {
     return qobject_cast<const ListModel *>(index.model());
+}
+
+// Most characters the user may type: edit_limit, when set, overrides the column's own limit;
+// 0 means no limit.
+int typing_limit(const ListColumnInfo &c)
+{
+    return c.edit_limit > 0 ? c.edit_limit : c.limit;
+}
+
+// Puts the typing limit of a string column on a line edit; other types are not limited here.
+void limit_typing(QLineEdit *line, const ListColumnInfo &c)
+{
+    const int limit = typing_limit(c);
+    if (c.type == HostType::String && limit > 0)
+        line->setMaxLength(limit);
+}
+
+// Fills a combo box with its column's choices: the entries of the code table, or the rows of
+// the child list. `row` is the edited row (1-based), `cell_width` its cell's width in pixels.
+void fill_choices(QComboBox *combo, ListStore *store, const ListObject &o, int row,
+                  int cell_width)
+{
+    const ListColumnInfo &c = o.column;
+    if (c.edit_style == EditStyle::DropDownList) {
+        for (const CodeValue &v : c.values)
+            combo->addItem(v.display, v.data);
+        return;
+    }
+    ListStore *child = store->get_child(o.name);
+    if (!child)
+        return;
+    // Showing the cell's value fills a child list that was not read yet.
+    store->display_text(row, o.name);
+    // Without a display column, the child list's data column is shown.
+    const QString shown = c.dddw_display_column.isEmpty() ? c.dddw_data_column
+                                                          : c.dddw_display_column;
+    for (int r = 1; r <= child->row_count(); ++r)
+        combo->addItem(child->display_text(r, shown),
+                       child->get_item_string(r, c.dddw_data_column));
+    // The popup is the cell's width scaled by dddw_percent_width, at least 10 percent: a
+    // 200-pixel cell at 150 gives 300.
+    combo->view()->setMinimumWidth(cell_width * qMax(10, c.dddw_percent_width) / 100);
 }
 
 } // namespace
@@ -153,6 +195,12 @@
         return nullptr;
     const ListColumnInfo &c = o->column;
     QWidget *editor = nullptr;
+    // Every editor reports what is typed or picked through this; the handler is looked up at
+    // each change.
+    const auto report = [this, index](const QString &text) {
+        if (m_change)
+            m_change(index, text);
+    };
     switch (c.edit_style) {
     case EditStyle::CheckBox:
         return nullptr;
@@ -160,45 +208,19 @@
     case EditStyle::DropDownChild: {
         auto *combo = new QComboBox(parent);
         combo->setFrame(false);
-        if (c.edit_style == EditStyle::DropDownList) {
-            for (const CodeValue &v : c.values)
-                combo->addItem(v.display, v.data);
-        } else if (ListStore *child = model->store()->get_child(o->name)) {
-            // Showing the cell's value fills a child list that was not read yet.
-            model->store()->display_text(index.row() + 1, o->name);
-            // Without a display column, the child list's data column is shown.
-            const QString shown = c.dddw_display_column.isEmpty() ? c.dddw_data_column
-                                                                  : c.dddw_display_column;
-            for (int r = 1; r <= child->row_count(); ++r)
-                combo->addItem(child->display_text(r, shown),
-                               child->get_item_string(r, c.dddw_data_column));
-            // The popup is the cell's width scaled by dddw_percent_width, at least 10 percent: a
-            // 200-pixel cell at 150 gives 300.
-            const int width = option.rect.width() * qMax(10, c.dddw_percent_width) / 100;
-            combo->view()->setMinimumWidth(width);
-        }
+        fill_choices(combo, model->store(), *o, index.row() + 1, option.rect.width());
         if (c.edit_style == EditStyle::DropDownChild && c.dddw_allow_edit) {
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setCompleter(nullptr);   // typed text stays as typed
-            // edit_limit, when set, overrides the column's own character limit.
-            const int limit = c.edit_limit > 0 ? c.edit_limit : c.limit;
-            if (c.type == HostType::String && limit > 0)
-                combo->lineEdit()->setMaxLength(limit);
+            limit_typing(combo->lineEdit(), c);
             if (c.type == HostType::String)
                 keep_one_line(combo);
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                    [this, index](const QString &text) {
-                        if (m_change)
-                            m_change(index, text);
-                    });
+            connect(combo->lineEdit(), &QLineEdit::textEdited, this, report);
         }
         // Picking a choice reports its data, through editor_text, not its shown text.
         connect(combo, qOverload<int>(&QComboBox::activated), this,
-                [this, combo, index](int) {
-                    if (m_change)
-                        m_change(index, editor_text(combo));
-                });
+                [report, combo](int) { report(editor_text(combo)); });
         editor = combo;
         break;
     }
@@ -207,19 +229,15 @@
         // Only a plain Edit of a string column may span several lines.
         if (c.edit_style == EditStyle::Edit && c.edit_multiline && c.type == HostType::String) {
             auto *text = new ListTextEdit(parent);
-            text->set_limit(c.edit_limit > 0 ? c.edit_limit : c.limit);
-            connect(text, &ListTextEdit::edited, this, [this, index, text] {
-                if (m_change)
-                    m_change(index, text->value());
-            });
+            text->set_limit(typing_limit(c));
+            connect(text, &ListTextEdit::edited, this,
+                    [report, text] { report(text->value()); });
             editor = text;
             break;
         }
         auto *line = new QLineEdit(parent);
         line->setFrame(false);
-        const int limit = c.edit_limit > 0 ? c.edit_limit : c.limit;
-        if (c.type == HostType::String && limit > 0)
-            line->setMaxLength(limit);
+        limit_typing(line, c);
         if (c.edit_style == EditStyle::EditMask)
             apply_edit_mask(line, c.mask, c);
         else if (c.type == HostType::String)
@@ -229,10 +247,7 @@
         // Alignment follows the layout object: 1 right, 2 centred, anything else left.
         line->setAlignment(o->alignment == 1 ? Qt::AlignRight
                            : o->alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-        connect(line, &QLineEdit::textEdited, this, [this, index](const QString &text) {
-            if (m_change)
-                m_change(index, text);
-        });
+        connect(line, &QLineEdit::textEdited, this, report);
         editor = line;
         break;
     }
